Cursor files often hold the same cursor at several sizes, and Windows accepts them. Here only a cursor file with a single image is decoded, so one with several images yields neither its picture nor its hot spot. Such files should load too. Use the image nearest the usual 32 pixels in width, together with that image's own hot spot, and use another of the file's images if that one is damaged. Where a plain image stood in for such a file until now, the file's own image should take its place. Single-image cursor files must load as they do today.

DecodeCursor is where the bytes of a cursor file become an image. It passes the whole buffer to CursorToIcon, and if that gives nothing it returns an empty Ref. Its comment states the limit plainly: the result is nothing when the bytes are "no one-image cursor". A file with a 16, a 32 and a 48 pixel version of the same pointer is therefore treated like a file that is no cursor at all, although each of its images may be perfectly good.

That matters because .cur files with several sizes are ordinary output of cursor editors. Cursors.h describes WISP_ReadCursorFile as giving the image of a cursor file with the file's hot spot. When the decoding gives nothing, the caller probably tries the name as a plain image, so the best outcome today is a picture without the cursor's hot spot. For a pointer whose tip is not where the default puts it, clicks then land beside the place the user aims at.

The format makes this cheap to solve. A cursor file starts with a 6-byte header: a reserved word that is 0, a type word that is 2 for cursors, and a count of images. After it comes one 16-byte directory entry per image, with the width in byte 0, the hot spot in bytes 4 to 7, the byte size of the image at 8 and its offset in the file at 12. An image together with its entry is all that a single-image cursor file contains, apart from the header.

So I rebuild a one-image cursor for the entry I choose and give that to the existing decoding. OneImageCursor copies the header, sets the count to 1, copies the entry, points its offset at byte 22, which is where the data now starts, and appends the image bytes. The hot spot travels inside the entry, so it is always the one that belongs to the chosen image. CursorToIcon keeps its job of turning a cursor into an icon, and I do not write a second version of that conversion here.

The alternative would be to teach CursorToIcon about several images. That function is declared in CursorFile.h and may have callers and tests that count on its one-image contract, so I leave it alone. Another alternative is to hand the whole file to ak::Image::FromData as an icon. Image.h says that it takes the first image of an icon, which would be whatever size the editor happened to write first, and the hot spot would still have to be found separately.

Which image to take needs a rule. Windows' usual cursor size is 32 by 32 pixels, so I order the entries by the distance of their width from 32. When two entries are equally far away, the one with more bytes comes first. For two images of the same width that usually means the one with the greater colour depth, which a cursor's entry cannot state because the hot spot occupies those fields. For widths 16 and 48, both 16 pixels away, it normally picks the 48 pixel image, and scaling down loses less than scaling up. The sort is stable, so entries that still tie keep their order in the file.

Take a file with three 32-bit images of widths 16, 32 and 48, whose sizes are 1128, 4264 and 9640 bytes. The directory ends at byte 54, so the images start at 54, 1182 and 5446. Suppose that the 32 pixel entry has the hot spot (10, 4). Under the present lines CursorToIcon is given all 15086 bytes with a count of 3, and by the comment's account DecodeCursor returns an empty Ref and leaves hotSpot untouched.

Under the new lines CursorImageCount answers 3, and CursorEntries returns the entries ordered 32, 16, 48 or 32, 48, 16. It is the second of these, because 16 and 48 tie on distance and 9640 is more than 1128. OneImageCursor then builds a buffer of 22 + 4264 = 4286 bytes from the first of them. The decoding sees an ordinary one-image cursor, and if the image is sound, hotSpot becomes (10, 4).

The second example is a damaged file. Suppose that the 32 pixel entry in the same file claims an offset of 20000. That lies beyond the 15086 bytes, so the entry is left out and the 48 pixel image is tried first. If an entry has plausible bounds but its pixels do not decode, the loop in DecodeCursor goes on to the next entry. The hot spot is written only once an image has decoded, so a failed attempt leaves no stale value behind.

The bounds need care because all these numbers come from the file. The header is read only when there are at least 6 bytes, and the entries only when the complete directory fits. An image must have a size above 0, start at or after the end of the directory and end within the file. I compare the size with bytes.size() minus the offset, after checking the offset itself, so that two large values cannot wrap round in an addition on a platform with a 32-bit size_t.

One quirk of the format is that the width is a single byte, and 0 stands for 256. Read literally, a 256 pixel image would have a distance of 32 and would beat an image 72 pixels wide, whose distance is 40. Mapping 0 to 256 gives it the distance 224, so it is used only when nothing nearer decodes.

Files with one image must not change. DecodeCursor therefore looks at the count first, and anything below 2 goes straight to DecodeOneImage, which holds the present body with its bytes unmodified. That also covers bytes that are no cursor header, for which CursorImageCount answers 0, so a plain image or an icon under a cursor's name is judged exactly as before.

What a caller can notice is limited to files with several images. Where such a file gave nothing, there is now an image and a hot spot. Where a plain image was used in its place, the cursor file's own image now comes first, which is what the name asks for. If none of its images decodes, DecodeCursor still returns an empty Ref, and whatever the caller does in that case still applies. Apart from that, I need the headers for std::stable_sort and std::abs, and a sentence in the comment at the top of the file about the choice of image.

A test should write a cursor file with 16, 32 and 48 pixel images and a different hot spot in each entry, then expect a pixel width of 32 and the hot spot of that entry. A second case should put the 32 pixel entry's offset past the end of the file and expect the 48 pixel image with its hot spot. A third should cut the file inside the directory and expect the hot spot passed in to be unchanged. A one-image file should keep giving its image and hot spot, which guards the path that most cursors take.

@@ -4,6 +4,8 @@
  * for the process. Position, visibility and mouse-event positions go through one CursorTracker
  * backed by ak's cursor, so while the cursor is hidden they report the tracker's virtual position.
  * Loading and setting a cursor do nothing and give null without a shared application.
+ * Of a cursor file with several images the one nearest 32 pixels wide that decodes is used, with
+ * its own hot spot.
  */
 #include "winlayer/Cursors.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ak/View.h"
 #include "platform/ak/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,12 @@
 
 constexpr UINT kMouseMove = 0x200;
 constexpr size_t kPathLengthLimit = 1024;
+
+// A cursor file: a header (reserved, type, image count), one directory entry an image, the images.
+constexpr size_t kCursorHeaderSize = 6;
+constexpr size_t kCursorEntrySize = 16;
+constexpr UINT kCursorFileType = 2;
+constexpr int kStandardCursorWidth = 32;
 
 class AkDesk : public CursorDesk {
 public:
@@ -63,9 +73,75 @@
     return bytes;
 }
 
+// Little-endian numbers of a cursor file; the caller has checked that they lie within bytes.
+UINT ReadWord(const std::vector<unsigned char>& bytes, size_t at) {
+    return UINT(bytes[at]) | (UINT(bytes[at + 1]) << 8);
+}
+
+size_t ReadDword(const std::vector<unsigned char>& bytes, size_t at) {
+    return size_t(ReadWord(bytes, at)) | (size_t(ReadWord(bytes, at + 2)) << 16);
+}
+
+// The number of images the header names; 0 when the bytes do not start like a cursor file.
+size_t CursorImageCount(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kCursorHeaderSize || ReadWord(bytes, 0) != 0 ||
+        ReadWord(bytes, 2) != kCursorFileType)
+        return 0;
+    return ReadWord(bytes, 4);
+}
+
 bool EndsWithCur(const std::string& name) {
     // Case-insensitive, with at least one byte before the suffix: "a.CUR" passes, ".cur" does not.
     return name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 4, ".cur") == 0;
+}
+
+struct CursorEntry {
+    size_t at; // of the directory entry itself
+    int width;
+    size_t size;
+    size_t offset;
+};
+
+// The images of a cursor file that lie within it, best first: the nearest to the standard width,
+// and of equally near ones the one with more bytes, which has more pixels or colours.
+std::vector<CursorEntry> CursorEntries(const std::vector<unsigned char>& bytes) {
+    std::vector<CursorEntry> entries;
+    const size_t count = CursorImageCount(bytes);
+    const size_t directoryEnd = kCursorHeaderSize + count * kCursorEntrySize;
+    if (bytes.size() < directoryEnd)
+        return entries;
+    for (size_t at = kCursorHeaderSize; at < directoryEnd; at += kCursorEntrySize) {
+        // The width is one byte, in which 0 stands for 256.
+        const int width = bytes[at] ? int(bytes[at]) : 256;
+        const CursorEntry entry{at, width, ReadDword(bytes, at + 8), ReadDword(bytes, at + 12)};
+        if (entry.size == 0 || entry.offset < directoryEnd || entry.offset > bytes.size() ||
+            entry.size > bytes.size() - entry.offset)
+            continue;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         const int distanceA = std::abs(a.width - kStandardCursorWidth);
+                         const int distanceB = std::abs(b.width - kStandardCursorWidth);
+                         return distanceA != distanceB ? distanceA < distanceB : a.size > b.size;
+                     });
+    return entries;
+}
+
+// A cursor file holding only the entry's image, with its hot spot.
+std::vector<unsigned char> OneImageCursor(const std::vector<unsigned char>& bytes,
+                                          const CursorEntry& entry) {
+    const unsigned char* data = bytes.data();
+    std::vector<unsigned char> single(data, data + kCursorHeaderSize);
+    single[4] = 1;
+    single[5] = 0;
+    single.insert(single.end(), data + entry.at, data + entry.at + kCursorEntrySize);
+    // The entry's last four bytes are the image's offset, which is now right behind the entry.
+    const size_t offset = single.size();
+    for (size_t i = 0; i < 4; ++i)
+        single[offset - 4 + i] = static_cast<unsigned char>((offset >> (8 * i)) & 0xFF);
+    single.insert(single.end(), data + entry.offset, data + entry.offset + entry.size);
+    return single;
 }
 
 ak::Ref<ak::Image> FirstImage(const std::vector<std::string>& paths) {
@@ -75,9 +151,9 @@
     return {};
 }
 
-// A cursor file's image and hot spot; nothing when the bytes are no
-// one-image cursor or do not decode.
-ak::Ref<ak::Image> DecodeCursor(const std::vector<unsigned char>& bytes, POINT* hotSpot) {
+// The image and hot spot of a cursor file with one image; nothing when the
+// bytes are no one-image cursor or do not decode.
+ak::Ref<ak::Image> DecodeOneImage(const std::vector<unsigned char>& bytes, POINT* hotSpot) {
     const auto icon = CursorToIcon(bytes);
     if (!icon)
         return {};
@@ -85,6 +161,17 @@
     if (image && hotSpot)
         *hotSpot = {icon->hotX, icon->hotY};
     return image;
+}
+
+// A cursor file's image and hot spot, of several images the best that
+// decodes; nothing, and hotSpot as it was, when none does.
+ak::Ref<ak::Image> DecodeCursor(const std::vector<unsigned char>& bytes, POINT* hotSpot) {
+    if (CursorImageCount(bytes) < 2)
+        return DecodeOneImage(bytes, hotSpot);
+    for (const CursorEntry& entry : CursorEntries(bytes))
+        if (ak::Ref<ak::Image> image = DecodeOneImage(OneImageCursor(bytes, entry), hotSpot))
+            return image;
+    return {};
 }
 
 // One slot per id for the process. make runs only while the slot is empty, so a make that gives
